The journal benchmark times recording with a journal, and a start that finds nothing to look after. It says nothing about the start that journals exist for: the one after a program has ended with unsaved changes, when a journal of 100 000 changes has to be read back. If that reading became slow, the benchmark would not show it.

For lights, a relay and variables, please also report how long such a start takes compared with recording the same changes without a journal. No aim is set yet. The present measurements and their output lines should stay as they are.

The benchmark covers two situations today. It compares recording with a journal to recording without one, and it compares a start that finds no journal to a look into an empty folder. The comment above `start` says this outright: `Journals` must report no lost journal, and anything else aborts. So the one start that has real work to do, reading back what a program left unsaved, is not timed at all.

That start matters because its cost probably grows with the length of the journal, while the empty start stays cheap whatever happens to the reading code. `LostJournal` reads its file when it is constructed and offers the document with all that was done to it, so 100 000 changes are probably gone through before the person sees anything. A slowdown there would leave every present output line unchanged.

The difficulty is getting a lost journal in the first place. Each of `lights`, `relays` and `variables` builds its own `Bench`, records into it and lets it go on return. The later `start(folder)` demands an empty folder, so closing an editor evidently takes its journal away. Nothing is left to find once a work function has returned, and while it runs the journal is held by the running program and so is not lost.

I therefore need to act while the editor is still open. The smallest step would be to give each work function a callback that runs at its end, but that puts the same extra parameter into three functions that have no interest in it. It is cleaner to let them take the control they work on and to leave the opening of the editor to the caller. `workOnce` then builds the `Bench`, runs the work and closes the editor, which is exactly what each function does by itself now.

With that split, `lose` can open an editor with a journal, run the work, and copy the journal file into another folder before the editor closes. The journal counts as lost when nobody holds it, and nobody holds the copy. I considered writing a journal by hand through `Journals::Begin` and `Append`, but the benchmark would then have to know the line format and would go wrong whenever that format changed. Killing a child process would be closer to a real crash, but forking with a `QApplication` alive is fragile and adds nothing to what is timed.

`lose` leaves `InPieces` at its default of false. `Journals` documents that each thing is then written at once, so the file should be complete when the work returns and no call to `WriteOut` is needed. This costs one extra pass of single writes per kind of document, outside the timed part. The copy takes only files whose extension is `Journals::Ending`, which also skips the target folder, because that lies inside the folder being listed.

The place of the copies needs some care. I put them in `folder / "lost"`, because `folder` comes from `mkdtemp` and is removed at the end of `main`, so no second temporary folder has to be managed. However, `start` aborts if its directory iterator finds any entry, and a leftover subfolder would be one. `startWithLost` therefore removes the subfolder after measuring, and this also lets the next kind of document begin with a fresh one, so `copy_file` never meets an existing file.

For the comparison I use the same work in an editor without a journal, which is already the second side of the ratio in `measure`. It gives the number a plain meaning: at 1, finding the changes again takes as long as making them did. Comparing with a raw read of the file's bytes would say more about the disk cache than about whether a person has to wait. I print no aim, since nothing in the program suggests a limit yet, and the one-by-one figure is printed without an aim too.

Take the relay as an example. The last value of `i` is 99999, and 99999 % 101 is 9, so the final trip point recorded is "9". Today `relays(&journals)` records that, closes its editor, and the folder is empty again by the time `start` looks. With the split, `workOnce` does the same for the existing figures, while `lose` copies the journal before the editor closes, and `Lost()` on the subfolder should return one journal that ends in that state.

For variables the work is one `recordAdding` followed by 100 000 comment changes, the last with the text "99999". The order matters, because the comments name variable 1, so the comment that explains it stays. The calls on the document are the same in all three functions; only the way they reach the control differs. The existing ratios should therefore time the same work as before, including the building and closing of the editor on both sides.

The timed side must not succeed by doing nothing. If the copy were missing or unreadable, `Lost()` would return quickly and the ratio would look excellent. So the run aborts unless there is exactly one journal and `isSound()` holds for it, in the same way that `start` aborts on a wrong finding. I would have liked to compare `Length()` with the number of changes as well, but whether the history counts each record as one change still has to be checked, so I leave that out.

Each timed run must also find the journal again. `Lost()` makes the caller hold what it returns, so the vector lives inside the timed lambda and is released at its end. According to its description `Lost()` discards only what was put aside more than a week ago, and a fresh copy is not aside, so repeated runs read the same file. `files` is declared outside the lambdas because `LostJournal` keeps a pointer to it.

What a reader of the output notices is three more lines before the last one, and a longer run in total. The existing lines keep their wording and order. The built-in checks pin down the essentials: one sound journal per kind of document, and a folder that is empty again when `start` runs. If the cleanup were forgotten, the run would already abort at the next kind of document. The comment at the top of the file describes what is measured, so it has to name the new comparison as well.

@@ -1,6 +1,7 @@
 // Recording 100 000 changes in an editor that is on the screen, with the journal against without
 // (at one go, aim: below 2; and each written by itself, as if each were an act); a start that finds
-// no journal against a look into an empty folder (aim: below 2).
+// no journal against a look into an empty folder (aim: below 2); and a start that finds the journal
+// of a program that ended with its changes unsaved, against recording those changes without one.
 #include "desktop/EventLoop.h"
 #include "desktop/eeprom/EEPROMEditorView.h"
 #include "desktop/light/LumoraView.h"
@@ -55,9 +56,8 @@
 };
 
 /// Comes and goes of segments.
-void lights(Journals* journals) {
-    Bench<LumoraControl, LumoraView> bench(journals);
-    LumoraDocument& document = bench.control.document;
+void lights(LumoraControl& control) {
+    LumoraDocument& document = control.document;
     for (int i = 0; i < Count; ++i) {
         auto change = std::make_unique<LumoraUndoableTrackChange>();
         // The flag alternates with i, and 1 + i % 12 / 2 runs over 1 to 6; for example, i = 11
@@ -67,22 +67,44 @@
     }
 }
 
-void relays(Journals* journals) {
-    Bench<PactorControl, PactorView> bench(journals);
+void relays(PactorControl& control) {
     for (int i = 0; i < Count; ++i)
-        bench.control.document.record(PactorDocument::TripPoint, 0, std::to_string(i % 101));
+        control.document.record(PactorDocument::TripPoint, 0, std::to_string(i % 101));
 }
 
-void variables(Journals* journals) {
-    Bench<EEPROMEditorControl, EEPROMEditorView> bench(journals);
+void variables(EEPROMEditorControl& control) {
     // Adding variable 1 is recorded before the comment changes that name it.
-    bench.control.document.recordAdding(1, {});
+    control.document.recordAdding(1, {});
     for (int i = 0; i < Count; ++i)
-        bench.control.document.record(1, KOEEPROMDocument::Comments, std::to_string(i));
+        control.document.record(1, KOEEPROMDocument::Comments, std::to_string(i));
 }
 
-template<class Work>
-void measure(const char* what, const std::filesystem::path& folder, Work work) {
+/// Does the work in an editor of its own, which is closed at the end.
+template<class View, class Control>
+void workOnce(Journals* journals, void (*work)(Control&)) {
+    Bench<Control, View> bench(journals);
+    work(bench.control);
+}
+
+/// Puts into `left` what a program would leave that ended right after the work. The journal is
+/// copied while its editor is still open, because closing the editor takes the journal away; nobody
+/// holds the copy, and so it counts as lost.
+template<class View, class Control>
+void lose(const std::filesystem::path& folder, const std::filesystem::path& left,
+          void (*work)(Control&)) {
+    DiskFiles files;
+    // Not in pieces: each change is in the file as soon as it is recorded.
+    Journals journals(folder, files);
+    Bench<Control, View> bench(&journals);
+    work(bench.control);
+    std::filesystem::create_directory(left);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == Journals::Ending)
+            std::filesystem::copy_file(entry.path(), left / entry.path().filename());
+}
+
+template<class View, class Control>
+void measure(const char* what, const std::filesystem::path& folder, void (*work)(Control&)) {
     DiskFiles files;
     // The work with a journal in the folder, as a ratio to the same work with none.
     const auto cost = [&](bool inPieces) {
@@ -93,9 +115,9 @@
                 // WriteOut is handed to BetweenEvents for as long as the work runs; writing is
                 // declared after journals, so it is destroyed first.
                 const BetweenEvents writing([&journals] { journals.WriteOut(); });
-                work(&journals);
+                workOnce<View>(&journals, work);
             },
-            [&] { work(nullptr); });
+            [&] { workOnce<View>(nullptr, work); });
     };
     // Taken before the printf, because the order in which a call's arguments are evaluated is
     // unspecified, and this keeps the at-one-go run first.
@@ -103,6 +125,28 @@
     std::printf("%d changes of %s with the journal to without: %.2f at one go (aim: below 2), "
                 "%.2f one by one\n",
                 Count, what, atOnce, cost(false));
+}
+
+// The start must find exactly the one journal that was left, and find it sound; anything else
+// aborts.
+template<class View, class Control>
+void startWithLost(const char* what, const std::filesystem::path& folder, void (*work)(Control&)) {
+    const std::filesystem::path left = folder / "lost";
+    lose<View>(folder, left, work);
+    DiskFiles files;
+    const double cost = ratio(
+        [&] {
+            // What is found is held only until the end of the run, so the next run finds it again.
+            const auto lost = Journals(left, files).Lost();
+            if (lost.size() != 1 || !lost.front().isSound())
+                std::abort();
+        },
+        [&] { workOnce<View>(nullptr, work); });
+    std::printf("a start that finds %d lost changes of %s to recording them without a journal: "
+                "%.2f\n",
+                Count, what, cost);
+    // `start` needs the folder empty.
+    std::filesystem::remove_all(left);
 }
 
 // Both sides run 2000 times: Journals must report no lost journal, and the directory iterator must
@@ -134,9 +178,12 @@
     std::string folder = "/tmp/corvane-journal-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         return 1;
-    measure("lights", folder, lights);
-    measure("a relay", folder, relays);
-    measure("variables", folder, variables);
+    measure<LumoraView>("lights", folder, lights);
+    measure<PactorView>("a relay", folder, relays);
+    measure<EEPROMEditorView>("variables", folder, variables);
+    startWithLost<LumoraView>("lights", folder, lights);
+    startWithLost<PactorView>("a relay", folder, relays);
+    startWithLost<EEPROMEditorView>("variables", folder, variables);
     start(folder);
     std::filesystem::remove_all(folder);
 }
